The pattern writer's tests compare the texts it makes, but they do not check the answers that lead to a file being refused. They do not check which intensities are too wide for the fixed-width fields of the nax, RIETAN and WPP forms, nor which refusal applies when an extension does not suit the pattern's kind. A mistake there would let a file be saved whose intensities run together. Please cover both answers: the widest intensity each of these forms holds, the first point that is too wide, forms without fixed fields, and the refusal for every pattern kind.

The golden loop picks a form with choose_pattern_form, asserts that it is not PatternForm::kNone, and compares the whole text for an empty peak list and for three peaks. That pins the layout well, but only for small intensities: the values rise by 100 from 7, so the longest golden row, with 17 points, ends at 1607. Nothing in that loop comes near the width of a field.

Width matters because three of these forms write intensities in fixed columns with no separator. The golden rows show it: the .t values are five wide, the .rie values eight and the .wpp values seven. An intensity with one digit too many shifts everything after it on its line, and a reader that cuts the line by column then gets wrong numbers without any error. The writer's interface answers this with find_field_overflow, which returns the first point that does not fit, its value and the field width, or nothing.

The second unchecked answer is pattern_kind_class. When choose_pattern_form gives PatternForm::kNone, the class says whether there is no pattern, a pixel pattern, an angle pattern or a sector pattern, and so which refusal is right. The choice test checks the form for pairs of kind and extension, and kNone for a default NaxPattern, but it stops before the class.

I keep all of this in the existing golden table rather than start a parallel list of forms. GoldenCase gets a width member: 5 for .t, 8 for .rie, 7 for .wpp and 0 for a form without fixed-width fields. The width then sits beside the row text that demonstrates it, and a new golden row has to state its width too. The expected body lines stay exactly as they are.

FieldOverflow is a plain struct of three integers without a comparison operator, so comparing it directly would take several assertions behind a check of the optional. I turn the answer into a short text instead, "fits" or the point, value and width. One EXPECT_EQ then covers the whole answer, and a failure message shows all three numbers at once.

The boundary is the most valuable case. For each fixed-width golden row I fill the pattern with the widest value, which is 99999 for .t, 99999999 for .rie and 9999999 for .wpp, and expect it to fit. Then I raise a single point to one more than that and expect that point to be named, trying the first, the middle and the last point. Using several positions catches a loop that starts late or stops one short.

Here is a concrete case. Today the .t row has 17 points from 7 to 1607, and only its text is compared, so a find_field_overflow that always returned nothing would pass. With the new check, 17 points of 99999 must give "fits", and 100000 at point 16 must give point 16, value 100000 and width 5. The same always-empty function then fails at once.

Forms whose width is 0 need the opposite check, because a false refusal there would block a perfectly good file. I fill those patterns with the largest int32_t and expect "fits". The sector form gets a similar check with an intensity of 2000000000 in its pattern, since its golden rows are separated by commas. The NPD form joins in at the 5000-point test, where the last row already carries 499907.

That 5000-point pattern is useful for the other angle forms as well. Its largest intensity has six digits, which fits the seven columns of WPP and the eight of RIETAN, and RAW and csv have no fixed columns. So all five angle forms must accept it. For the nax form the same rising values give a natural case for "first": point 999 holds 99907 and still fits, while point 1000 holds 100007 and does not. I put 2000000 at the last of 1500 points, so that an answer naming the largest intensity instead of the first too wide one is caught.

Only points that belong to the pattern should count. The values vector can be longer than N, and a leftover intensity behind the last point is never written. I therefore place 100000 just past a three-point pattern and expect "fits", then raise N to 4 and expect point 3 to be named. The vector is first resized to at least four entries, because a fixture may store only the points it was asked for.

A check that 99999 fits five columns would be hollow if the text itself could not be read back. I add a test that writes two full-width intensities followed by 207 and cuts the value line by column with line_field. For .t the line is "9999999999  207": the first two fields touch, yet the cuts at columns 1, 6 and 11 give 99999, 99999 and 207. This compares the value line only, because the golden table already covers the rest of each file.

The window test already states that the RIETAN form is written whole even when a window is passed. It follows that an intensity outside the window still matters for that form. I add 100000000 at point 9, outside the window of points 2 to 5, and expect it to be named. That keeps the width answer in step with the text the same test has just compared.

For the refusal classes I use pairs whose refusal the choice test already states or explains: a pixel histogram with .rie and .sec, an angle histogram with .xy, and each sector kind with .xy, since sector kinds take only .sec. A default pattern must be refused for every golden extension and must have the class kNoPattern. I leave out combinations whose refusal I would only be guessing, such as a pixel histogram with .wpp.

The helpers that change an intensity also keep the pattern's maximum at least as large as that intensity. The overflow search probably reads only the values, but a pattern whose maximum contradicts its points is not a state the program should produce, and the tests should not depend on one. I also leave negative intensities out, because the cases here concern counts that grow too large. The new code uses std::max and std::fill_n, and the file already uses std::min, so I include the algorithm header directly.

@@ -1,6 +1,11 @@
-// Golden texts of the pattern file forms, written from small patterns with 0 and 3 peaks.
+// Golden texts of the pattern file forms, written from small patterns with 0 and 3 peaks, and
+// the answers that refuse a file: an intensity too wide for its field, an unsuitable extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +31,46 @@
     "0",
 });
 
+// The answer of find_field_overflow as one text, so that a failed check shows all of it.
+const std::string kFits = "fits";
+
+std::string overflow_text(int32_t point, int32_t value, int width) {
+  return "point " + std::to_string(point) + " value " + std::to_string(value) + " width " + std::to_string(width);
+}
+
+std::string overflow_of(PatternForm form, const NaxPattern& pattern) {
+  const std::optional<FieldOverflow> found = find_field_overflow(form, pattern);
+  if (!found) return kFits;
+  return overflow_text(found->point, found->value, found->width);
+}
+
+// The largest intensity of `width` digits.
+int32_t widest_value(int width) {
+  int32_t limit = 1;
+  for (int k = 0; k < width; ++k) limit *= 10;
+  return limit - 1;
+}
+
+// The pattern with one intensity replaced; its maximum is never below that intensity.
+NaxPattern with_intensity(NaxPattern pattern, int32_t point, int32_t value) {
+  pattern.values[size_t(point)] = value;
+  pattern.maximum = std::max(pattern.maximum, value);
+  return pattern;
+}
+
+// A pattern of n points that all have the same intensity.
+NaxPattern flat_pattern(int n, PatternKind kind, int32_t value) {
+  NaxPattern pattern = small_pattern(n, kind, "title");
+  std::fill_n(pattern.values.begin(), n, value);
+  pattern.maximum = value;
+  return pattern;
+}
+
 struct GoldenCase {
   const char* ext;
   PatternKind kind;
   int n;
+  int width;  // columns of one intensity; 0 when the form has no fixed-width fields
   std::vector<std::string> body;  // the lines before the peak block
 };
 
@@ -38,18 +79,18 @@
 // extension, unlike the reader. The twelve-point Rietan case shows ten values to a line. The WPP
 // header ends at 10.040 = 10 + 2 * 0.02.
 const GoldenCase kGolden[] = {
-    {".t", kPixelHistogram, 17,
+    {".t", kPixelHistogram, 17, 5,
      {"   17", "    7  107  207  307  407  507  607  707  807  907 1007 1107 1207 1307 1407 1507", " 1607", "title",
       "", "", "", "", "", ""}},
-    {".xy", kPixelHistogram, 3, {"0,7", "1,107", "2,207", "title"}},
-    {".PIL", kPixelHistogram, 3, {"0,7", "1,107", "2,207", "title"}},
-    {".csv", kPixelHistogram, 3, {"0,7", "1,107", "2,207", "title"}},
-    {".rie", kAngleHistogram, 3, {"     3  10.0000   0.0200", "       7     107     207", "title"}},
-    {".wpp", kAngleHistogram, 3,
+    {".xy", kPixelHistogram, 3, 0, {"0,7", "1,107", "2,207", "title"}},
+    {".PIL", kPixelHistogram, 3, 0, {"0,7", "1,107", "2,207", "title"}},
+    {".csv", kPixelHistogram, 3, 0, {"0,7", "1,107", "2,207", "title"}},
+    {".rie", kAngleHistogram, 3, 8, {"     3  10.0000   0.0200", "       7     107     207", "title"}},
+    {".wpp", kAngleHistogram, 3, 7,
      {"title", "  0  6 1.54060 0.00000 0.00000  10.000  10.040   0.020   1.00", "      7    107    207"}},
-    {".raw", kAngleHistogram, 3, {"10.000000,7", "10.020000,107", "10.040000,207", "title"}},
-    {".Csv", kAngleHistogram, 3, {"10.000000,7", "10.020000,107", "10.040000,207", "title"}},
-    {".rie", kAngleHistogram, 12,
+    {".raw", kAngleHistogram, 3, 0, {"10.000000,7", "10.020000,107", "10.040000,207", "title"}},
+    {".Csv", kAngleHistogram, 3, 0, {"10.000000,7", "10.020000,107", "10.040000,207", "title"}},
+    {".rie", kAngleHistogram, 12, 8,
      {"    12  10.0000   0.0200", "       7     107     207     307     407     507     607     707     807     907",
       "    1007    1107", "title"}},
 };
@@ -63,6 +104,7 @@
     const NaxPattern pattern = small_pattern(c.n, c.kind, "title", axis);
     const PatternForm form = choose_pattern_form(pattern, c.ext);
     ASSERT_NE(form, PatternForm::kNone) << c.ext;
+    EXPECT_EQ(overflow_of(form, pattern), kFits) << c.ext << " n=" << c.n;
     for (bool with_peaks : {false, true}) {
       const PeakList peaks = with_peaks ? test::three_peaks() : PeakList{};
       const PatternSource source{pattern, no_sectors, peaks, "/data/a.img"};
@@ -91,6 +133,8 @@
     const NaxPattern pattern = small_pattern(3, c.kind, "title", axis);
     const PatternForm form = choose_pattern_form(pattern, ".SEC");
     ASSERT_EQ(form, PatternForm::kSector);
+    // The values are separated by commas, so no intensity is too wide.
+    EXPECT_EQ(overflow_of(form, with_intensity(pattern, 2, 2000000000)), kFits) << c.kind;
     EXPECT_EQ(pattern_file_text(form, {pattern, sectors, peaks, ""}), crlf(c.body) + kThreePeaks) << c.kind;
   }
 }
@@ -214,6 +258,11 @@
   ASSERT_EQ(f.lines.size(), 29u + 5000u + 1u + 1u);
   EXPECT_EQ(f.lines[29 + 4999], "5000,109.980000,499907");
   EXPECT_EQ(f.lines[29 + 5000], "");
+  // Six digits are not too wide for any form of an angle pattern.
+  const NaxPattern pattern = small_pattern(5000, kAngleHistogram, "title");
+  for (PatternForm form : {PatternForm::kNpd, PatternForm::kRaw, PatternForm::kCsvAngle, PatternForm::kRietan,
+                           PatternForm::kWpp})
+    EXPECT_EQ(overflow_of(form, pattern), kFits) << int(form);
 }
 
 // Pixel rows give the index as the angle column and pad to 4096. No empty line comes before the
@@ -268,6 +317,10 @@
   // Forms without rows of their own in the window are written whole.
   const auto rie = pattern_file_text(PatternForm::kRietan, source, &w);
   EXPECT_EQ(rie, pattern_file_text(PatternForm::kRietan, source));
+  // So an intensity outside the window can still be too wide for such a form.
+  const NaxPattern wide = with_intensity(pattern, 9, 100000000);
+  EXPECT_EQ(overflow_of(PatternForm::kRietan, wide), overflow_text(9, 100000000, 8));
+  EXPECT_EQ(overflow_of(PatternForm::kRaw, wide), kFits);
 }
 
 // For a pixel pattern the rows are not cut, since row 1 is still index 0. The window only adds an
@@ -279,6 +332,72 @@
   EXPECT_EQ(f.lines[29], "1,0.000000,7");
   EXPECT_EQ(f.lines[29 + 4096], "");
   EXPECT_EQ(f.lines[29 + 4097], "");
+}
+
+// A field holds as many digits as it has columns. One digit more is named with its point, be it
+// the first, a middle or the last one. Forms without fixed-width fields take every intensity.
+TEST(PatternWriterOverflow, FieldsHoldTheirWidthAndNotOneDigitMore) {
+  for (const GoldenCase& c : kGolden) {
+    const PatternForm form = choose_pattern_form(small_pattern(c.n, c.kind, "title"), c.ext);
+    if (c.width == 0) {
+      const int32_t largest = std::numeric_limits<int32_t>::max();
+      EXPECT_EQ(overflow_of(form, flat_pattern(c.n, c.kind, largest)), kFits) << c.ext;
+      continue;
+    }
+    const int32_t widest = widest_value(c.width);
+    const NaxPattern full = flat_pattern(c.n, c.kind, widest);
+    EXPECT_EQ(overflow_of(form, full), kFits) << c.ext << " n=" << c.n;
+    for (int point : {0, c.n / 2, c.n - 1})
+      EXPECT_EQ(overflow_of(form, with_intensity(full, point, widest + 1)),
+                overflow_text(point, widest + 1, c.width))
+          << c.ext << " n=" << c.n;
+  }
+}
+
+// The values rise by 100 from 7: point 999 has 99907 and point 1000 has 100007, the first with
+// six digits. The much larger last point does not take its place.
+TEST(PatternWriterOverflow, TheFirstTooWidePointIsNamed) {
+  EXPECT_EQ(overflow_of(PatternForm::kNax, small_pattern(1000, kPixelHistogram, "title")), kFits);
+  const NaxPattern pattern = with_intensity(small_pattern(1500, kPixelHistogram, "title"), 1499, 2000000);
+  EXPECT_EQ(overflow_of(PatternForm::kNax, pattern), overflow_text(1000, 100007, 5));
+}
+
+// What is stored behind the last point is not written, so it does not count.
+TEST(PatternWriterOverflow, StoredValuesPastTheLastPointDoNotCount) {
+  NaxPattern pattern = small_pattern(3, kPixelHistogram, "title");
+  pattern.values.resize(std::max(pattern.values.size(), size_t(4)));
+  pattern = with_intensity(pattern, 3, 100000);
+  EXPECT_EQ(overflow_of(PatternForm::kNax, pattern), kFits);
+  pattern.N = 4;
+  EXPECT_EQ(overflow_of(PatternForm::kNax, pattern), overflow_text(3, 100000, 5));
+}
+
+// Two full fields touch, yet cutting the line by columns gives every intensity back.
+TEST(PatternWriterOverflow, FullFieldsReadBackByColumn) {
+  struct Case {
+    const char* ext;
+    PatternKind kind;
+    size_t width;
+    size_t row;  // index of the line with the values
+  };
+  const Case cases[] = {{".t", kPixelHistogram, 5, 1}, {".rie", kAngleHistogram, 8, 1}, {".wpp", kAngleHistogram, 7, 2}};
+  const PatternAxis axis = test::angle_axis(10.0, 0.02, 3);
+  const SectorPatterns sectors;
+  const PeakList peaks;
+  for (const Case& c : cases) {
+    const int32_t widest = widest_value(int(c.width));
+    NaxPattern pattern = with_intensity(small_pattern(3, c.kind, "title", axis), 0, widest);
+    pattern = with_intensity(pattern, 1, widest);
+    const PatternSource source{pattern, sectors, peaks, "a.img"};
+    const auto lines = split_lines(pattern_file_text(choose_pattern_form(pattern, c.ext), source));
+    ASSERT_GT(lines.size(), c.row) << c.ext;
+    const std::string& row = lines[c.row];
+    ASSERT_EQ(row.size(), 3 * c.width) << c.ext;
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string field(line_field(row, 1 + i * c.width, c.width));
+      EXPECT_EQ(std::stoi(field), pattern.values[i]) << c.ext << " point " << i;
+    }
+  }
 }
 
 TEST(PatternWriterChoice, FormFollowsKindAndExtensionWithoutCase) {
@@ -303,6 +422,32 @@
   EXPECT_EQ(choose_pattern_form(NaxPattern{}, ".xy"), PatternForm::kNone);
 }
 
+// When no form suits, the class of the pattern's kind says which refusal applies.
+TEST(PatternWriterChoice, RefusedPatternsHaveTheClassOfTheirKind) {
+  struct Case {
+    PatternKind kind;
+    const char* refused;
+    PatternKindClass kind_class;
+  };
+  const Case cases[] = {
+      {kPixelHistogram, ".rie", PatternKindClass::kPixel},
+      {kPixelHistogram, ".sec", PatternKindClass::kPixel},
+      {kAngleHistogram, ".xy", PatternKindClass::kAngle},
+      {kSector16Pixel, ".xy", PatternKindClass::kSector},
+      {kFreeSectorPixel, ".xy", PatternKindClass::kSector},
+      {kFreeSectorAngle, ".xy", PatternKindClass::kSector},
+  };
+  for (const Case& c : cases) {
+    const NaxPattern pattern = small_pattern(3, c.kind, "");
+    EXPECT_EQ(choose_pattern_form(pattern, c.refused), PatternForm::kNone) << c.kind << c.refused;
+    EXPECT_EQ(pattern_kind_class(pattern), c.kind_class) << c.kind;
+  }
+  // Without a pattern no extension helps.
+  const NaxPattern none;
+  EXPECT_EQ(pattern_kind_class(none), PatternKindClass::kNoPattern);
+  for (const GoldenCase& c : kGolden) EXPECT_EQ(choose_pattern_form(none, c.ext), PatternForm::kNone) << c.ext;
+}
+
 // 150 peaks give one count line, 150 peak lines and the closing "0". From peak 100 onward the
 // number column is one character wider.
 TEST(PatternWriterGolden, PeakLinesOfThreeDigitPeakNumbersWidenTheirColumn) {
